The night and day pills in the theme switch look the same whether or not they have keyboard focus, are under the mouse or are being pressed. Someone moving with Tab cannot see which pill Space would activate, and mouse users get no response beyond the cursor. Show keyboard focus on either pill, and hover and press on the pill that is not highlighted. The highlighted pill keeps its accent fill.

ThemePill accepts focus through Qt::StrongFocus, but its paintEvent picks the pen and the brush from m_highlighted alone. The pill paints itself completely, so no style draws a focus frame or a hover look for it. Take an 88 by 36 pill that is not highlighted: at present it is filled with pillBackground and outlined with cardBorder, whether it is idle, hovered, held down or focused. A user who reaches it with Tab has no cue that Space would switch the theme.

The button base class already knows all three states, so I read isDown(), underMouse() and hasFocus() while painting and keep no flags of my own. Separate members would need extra event handlers and could drift from what Qt reports. QAbstractButton already repaints on press, release and focus changes. Hover is different: a repaint on enter and leave is only certain with Qt::WA_Hover, which some styles set for buttons and others do not, so the constructor sets it explicitly.

For the fill, the highlighted state comes first, then pressed, then hovered. A pressed pill normally has the mouse over it too, so testing hover first would hide the press. The highlighted pill stays on accent because choosing the mode that is already set changes nothing, and a hover reaction would promise otherwise. The pressed and hovered fills are tileSelected and tileHover, which ShellPalette already defines for each brightness, so no new colours are needed. How clearly they stand out from pillBackground in both themes still has to be checked by eye.

Focus needs a separate mark, because it can coincide with any fill, including accent. I draw a ring inside the pill, using the Accent role normally and OnAccent on the highlighted pill, where an accent ring would vanish. On the 88 by 36 pill, box is 87 by 35, and insetting it by 3 on each side gives a ring of 81 by 29 with a radius of 14.5, so its ends are half circles like the outer shape. The ring appears only when the window carries Qt::WA_KeyboardFocusChange. With hasFocus() alone, every mouse click would leave a ring behind, and so would a window that hands a pill its initial focus. The attribute belongs to the whole window, so a pill clicked after some Tab navigation can probably still show the ring, which I accept.

A test can render an unhighlighted pill with setDown(true) and expect tileSelected at a point inside the fill that is clear of the ring, the icon and the label, with pillBackground there again after setDown(false). The same press on a highlighted pill should still give accent. For focus, it should move to a pill with Tab in an active window and look for the ring colour on the inset outline, then give focus with the mouse in a fresh window and expect no ring.

@@ -17,6 +17,8 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the mouse enters or leaves, whatever the style; paintEvent shows it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(36);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
@@ -51,11 +53,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_highlighted ? Qt::NoPen : QPen(palette.cardBorder, 1));
-    painter.setBrush(m_highlighted ? palette.accent : palette.pillBackground);
+    // The highlighted pill keeps its accent fill: a click on it would change nothing. A pressed
+    // pill is usually under the mouse as well, so the press is looked at before the hover.
+    QColor fill = palette.pillBackground;
+    if (m_highlighted)
+        fill = palette.accent;
+    else if (isDown())
+        fill = palette.tileSelected;
+    else if (underMouse())
+        fill = palette.tileHover;
+    painter.setBrush(fill);
     // The half-pixel inset puts the 1 px border on whole pixels. A 36 px pill gets a box 35 high
     // and a radius of 17.5, so its ends are half circles.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+    // The focus ring is for keyboard users; the window is marked once the keyboard moved the focus.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // It lies inside the pill, in a colour that stands out from the fill.
+    const QRectF ring = box.adjusted(3, 3, -3, -3);
+    painter.setPen(QPen(roleColor(m_highlighted ? ColorRole::OnAccent : ColorRole::Accent), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 ThemeModeToggle::ThemeModeToggle(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
